The language tests do not follow a language choice all the way. They check that the Russian button deletes files and asks for a restart, but never that the next window is Russian after an English session, nor which entered values survive. Header text that only resembles `Value` is checked against one caption, and nothing shows that an exact `Value` header alone switches the window. After the English switch, only one table value is checked. Please cover these cases, so that a half-translated window or a lost value makes a test fail. The program itself must not change.

The Russian choice is unusual because it does not translate the open window. As the file's opening comment says, it deletes saved files, asks for a restart, and stops the saving from then on. Its visible result therefore appears only in the next window. The present checks stop earlier: they end when the window has closed and the program folder is empty, or when `RestartPending` is set. If the next window still came up in English, these checks would not notice.

The English side has a similar gap. The first test enters "7" in `ParamGrid`, ticks `ExtAngle`, switches, and then reads back that one cell and that one box. `RelabelTablesInEnglish` is declared to touch headings and labels of three tables and no value cell. A mistake that overwrote another value cell, or a cell in `TransGrid`, would pass unless it happened to hit a cell that is read individually.

The test for headers that resemble `Value` also looks at very little. For each header it checks that `CreateTop` still reads "Крышка" and that the heading cell kept its text. A start that translated the page tabs but left that button alone would pass. The test also has no positive counterpart, so it would pass if the start ignored the header in `ParamGrid.txt` altogether.

To check a whole Russian window I need expected Russian captions, but the file lists expected texts only for English and for the captions that the switch leaves alone. I could write out a third list, but it would repeat the window's own texts and would have to follow every rewording. I prefer to note the captions from a window that starts without saved tables and compare later windows with those. The question is whether the original window comes back, and that comparison answers it directly.

Noted captions carry one risk: if the first window were already English, the comparison would prove nothing. `StartRussian` therefore checks that `CreateTop` reads "Крышка" before it notes anything. `ExpectRussian` then compares every noted caption and also runs the loop over `kUnchangedCaptions`. That loop moves into `ExpectUnchangedCaptions`, which `ExpectEnglish` calls as well, so the English check stays as strict as it is now.

A restart needs care in this fixture. Closing saves into the program folder, while a start reads from the current folder, so a restart finds saved headings only when the two are the same. The existing restart test handles this inline, and the Russian round trip needs the same sequence twice. I move it into `Restart` together with the comment that explains it. Because an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused close would let the test carry on with the wrong window.

The central new case goes through the whole cycle. It starts Russian, keeps a copy of the state as built, puts "7" into `ParamGrid` and "8" into `TransGrid`, switches to English and restarts. The second window must be English. The test then clicks `toRus`, expects exactly one message, and expects the open window to stay English, because the Russian choice only asks for a restart. After the second restart every noted caption must be back and `RestartPending` must be false.

That case also pins what the choice costs. The Russian switch removes the files of `ParamGrid` and `ZubPazGrid`, so in the last window both tables must match the state as first built, and the "7" is gone. The transformer table's file is kept, so the "8" must still be there. Both outcomes matter to a user who has typed in dimensions.

For the table comparison I copy the whole `ProgramState` before the click. It is made of copyable members plus a reference to the dialogs, so a copy is cheap to take and gives me all five tables at once. `ExpectSameCells` first requires equal column and row counts, so that no later index runs outside either table. It then compares cells from a given index on. With 1 it skips row 0 and column 0, which the English switch may rewrite, and with 0 it compares everything.

After the switch I use 1 for `ParamGrid`, `ZubPazGrid` and `ArhimedGrid`, and 0 for `TransGrid` and `GridScrewL`, which are not passed to the relabelling function. As an example, suppose the switch emptied cell [1, 3] of `ParamGrid`. The present test still passes, because the only value cell it reads is [1, 1], where it finds "7". With the comparison, the test fails and names column 1, row 3.

For the header, take a `ParamGrid.txt` whose first row ends in "value" in lower case. Today the test asks about `CreateTop` alone; with the change, every noted caption must match the window as built. If the heading reads exactly "Value" and no other file exists, the new test expects the complete English window. I check only captions there, since the order in which the start fills the tables is not something this test should fix. A `SCOPED_TRACE` keeps the quoted header in the failure output, where a trailing or leading space would otherwise be hard to see.

The second click on `toEng` currently has to leave only `TabSheet1` at "Folding box". I replace that with the full `ExpectEnglish`, which includes this caption, so nothing is loosened. In the restart test I also enter "7" before the switch and expect it in the new window, because a restart that kept the headings but lost the numbers would be just as bad for the user.

Two smaller gaps concern the saving after the Russian choice. When English is chosen after Russian, the program folder stays empty, so a new window started there must be Russian, and I add that start. In the case without files, the test's name promises that the saving stops, yet it only reads the `RestartPending` flag. I close the window there and check that the program folder is empty.

I do not close the same window twice in the first of these cases. The window is already closed at that point, and how a second close behaves is a matter for Qt rather than for this test, so I destroy the form and change the folder directly. Nothing in the program has to change: the new expectations should follow from the declared behaviour of the tables and from the existing checks. The file's opening comment gains a sentence about how the Russian captions are obtained.

@@ -3,11 +3,16 @@
  * the files on disk. Switching to English replaces text in place and has to leave entered values
  * and ticked boxes alone. A new window comes up in English again when it starts in the folder
  * where the last one saved its tables. Switching to Russian works by deleting saved files and
- * asking for a restart, and from then on closing the window saves nothing.
+ * asking for a restart, and from then on closing the window saves nothing. The restart brings the
+ * Russian window back, and its captions are compared with those noted from a window that started
+ * without saved tables.
  */
 #include "WindowFixture.h"
 
 #include <QLabel>
+
+#include <map>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -67,17 +72,56 @@
     void ExpectEnglish() {
         for (auto [name, english] : kEnglishCaptions)
             EXPECT_EQ(CaptionOf(name), english) << name;
+        ExpectUnchangedCaptions();
+    }
+    void ExpectUnchangedCaptions() {
         for (auto [name, russian] : kUnchangedCaptions)
             EXPECT_EQ(CaptionOf(name), QString::fromUtf8(russian)) << name;
     }
+
+    // Starts a window where no tables are saved and notes the captions it is built with.
+    void StartRussian() {
+        Start();
+        EXPECT_EQ(CaptionOf("CreateTop"), "Крышка");
+        for (auto [name, english] : kEnglishCaptions)
+            russian_[name] = CaptionOf(name);
+    }
+    // Needs the captions that StartRussian noted earlier in the same test.
+    void ExpectRussian() {
+        for (const auto& [name, caption] : russian_)
+            EXPECT_EQ(CaptionOf(name.c_str()), caption) << name;
+        ExpectUnchangedCaptions();
+    }
+
+    // Closing saves into the program folder, but a start reads from the current one. The restart
+    // finds the saved headings only when both are the same folder.
+    void Restart() {
+        ASSERT_TRUE(form->close());
+        form.reset();
+        ASSERT_TRUE(QDir::setCurrent(program.path()));
+        Start();
+    }
+
+    // Compares the cells from column and row `first` on: 1 leaves out the headings, 0 takes all.
+    static void ExpectSameCells(const ParameterTable& now, const ParameterTable& before, int first) {
+        ASSERT_EQ(now.ColCount(), before.ColCount());
+        ASSERT_EQ(now.RowCount(), before.RowCount());
+        for (int col = first; col < now.ColCount(); ++col)
+            for (int row = first; row < now.RowCount(); ++row)
+                EXPECT_EQ(now.Cell(col, row), before.Cell(col, row)) << "column " << col << ", row " << row;
+    }
+
+private:
+    std::map<std::string, QString> russian_;
 };
 
 TEST_F(LanguageTest, EnglishRelabelsTablesAndCaptionsAndKeepsValuesAndOptions) {
-    Start();
+    StartRussian();
     // The value and the tick are set before the switch, so the last checks can show that
     // relabelling the same table and box did not reset them.
     S().ParamGrid.SetCell(1, 1, "7");
     Click("ExtAngle");
+    const ProgramState before = S();
     Click("toEng");
 
     ExpectEnglish();
@@ -96,33 +140,43 @@
     EXPECT_EQ(S().ParamGrid.Cell(1, 1), "7");
     EXPECT_TRUE(Get<QCheckBox>("ExtAngle")->isChecked());
     EXPECT_TRUE(Shown("Image3"));
+    // Three tables get English headings and keep their values; the other two stay as they were.
+    ExpectSameCells(S().ParamGrid, before.ParamGrid, 1);
+    ExpectSameCells(S().ZubPazGrid, before.ZubPazGrid, 1);
+    ExpectSameCells(S().ArhimedGrid, before.ArhimedGrid, 1);
+    ExpectSameCells(S().TransGrid, before.TransGrid, 0);
+    ExpectSameCells(S().GridScrewL, before.GridScrewL, 0);
 
     // A second click must not toggle the captions back.
     Click("toEng");
-    EXPECT_EQ(CaptionOf("TabSheet1"), "Folding box");
+    ExpectEnglish();
 }
 
 TEST_F(LanguageTest, EnglishSurvivesARestartFromTheProgramFolder) {
     Start();
-    Click("toEng");
-    ASSERT_TRUE(form->close());
-    form.reset();
-
-    // Closing saves into the program folder, but a start reads from the current one. The restart
-    // finds the saved headings only when both are the same folder.
-    ASSERT_TRUE(QDir::setCurrent(program.path()));
-    Start();
-    ExpectEnglish();
+    S().ParamGrid.SetCell(1, 1, "7");
+    Click("toEng");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectEnglish();
+    EXPECT_EQ(S().ParamGrid.Cell(1, 1), "7");
     EXPECT_EQ(S().ZubPazGrid.Cell(0, 0), "Housing options");
 }
 
+TEST_F(LanguageTest, AValueHeaderSwitchesWithoutAnyOtherFile) {
+    WriteFile(InCurrent("ParamGrid.txt"), "Housing options\tValue\t\r\n");
+    Start();
+    ExpectEnglish();
+}
+
 TEST_F(LanguageTest, AHeaderThatOnlyResemblesValueDoesNotSwitch) {
+    StartRussian();
     for (const char* header : {"value", "Value ", " Value"}) {
         // Each cell ends in a tab and the row in CR LF, so the header lands in column 1 of row 0,
         // the cell that reads Value in an English table.
         WriteFile(InCurrent("ParamGrid.txt"), std::string("Housing options\t") + header + "\t\r\n");
         Start();
-        EXPECT_EQ(CaptionOf("CreateTop"), "Крышка") << '"' << header << '"';
+        SCOPED_TRACE('"' + std::string(header) + '"');
+        ExpectRussian();
         EXPECT_EQ(S().ParamGrid.Cell(1, 0), header);
     }
 }
@@ -145,6 +199,34 @@
     EXPECT_EQ(CaptionOf("CreateTop"), "Lid");
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QDir(program.path()).isEmpty()) << "nothing is saved after the Russian switch";
+
+    // So the later English choice is lost, and the next window is Russian.
+    form.reset();
+    ASSERT_TRUE(QDir::setCurrent(program.path()));
+    StartRussian();
+}
+
+TEST_F(LanguageTest, RussianComesBackWithTheRestartAndKeepsOnlyTheTransformerValues) {
+    StartRussian();
+    const ProgramState built = S();
+    S().ParamGrid.SetCell(1, 1, "7");
+    S().TransGrid.SetCell(1, 1, "8");
+    Click("toEng");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectEnglish();
+
+    // The button only asks for the restart; the open window stays English until then.
+    Click("toRus");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectEnglish();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectRussian();
+    EXPECT_FALSE(S().RestartPending);
+
+    // The deleted files take their entered values with them, while TransGrid.txt is kept.
+    ExpectSameCells(S().ParamGrid, built.ParamGrid, 0);
+    ExpectSameCells(S().ZubPazGrid, built.ZubPazGrid, 0);
+    EXPECT_EQ(S().TransGrid.Cell(1, 1), "8");
 }
 
 TEST_F(LanguageTest, RussianWithoutFilesStillAsksAndStopsTheSaving) {
@@ -154,6 +236,8 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(S().RestartPending);
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
 }
 
 } // namespace
